The GUI test for a worker's proxied report does not check what the fallback dialog displays. It confirms that the dialog opens on the user interface thread and that the log contains the message. A local for the headline is declared but never filled or compared, so a dialog with the wrong headline, an empty text box or a broken copy button would pass. The test should verify that this dialog shows the product caption, the expected headline and the worker's own record, and that Copy yields the log's exact bytes. Existing checks must remain.

The defect is in the test of a worker's proxied report. It declares `std::string headline` next to `onUiThread`, but the action run on the dialog only sets `onUiThread` and clicks OK, and the checks after `DoModal` never mention `headline`. The headline was evidently meant to be compared and the comparison is missing. Because `std::string` has a non-trivial constructor, compilers generally do not warn about such an unused local, so nothing draws attention to it.

As a result, the test covers the thread and the log but not the content of the window. `EXPECT_TRUE(onUiThread)` shows where the widget was created, and the search for "Unknown error." reads the log file on disk. Neither looks at the dialog. On this path the report's details travel from the worker to the reporter on the user interface thread as a proxied call, so what the dialog finally shows deserves its own check.

Take a dialog whose headline label is empty. Under the present lines `onUiThread` is true, the log contains "Unknown error." and `DoModal` returns `tui::IdCancel`, so the test passes. Under the new lines `headline` is an empty `QString`, and comparing it with `ExpectedHeadline()` fails and prints both texts. Likewise, if the copy button did nothing, `copied` would not match the log and that comparison would fail, whereas today the button is not clicked at all in this test.

I could simply delete the unused local, but that would remove the only trace of the missing check and leave the gap open. I prefer to complete it: the action reads the caption, the headline and the text box, clicks Copy, reads the clipboard and then clicks OK. Everything has to be read before OK, because that click ends the dialog. The values therefore go into locals that are compared once `DoModal` has returned, which is how the direct report's test already collects its headline. `headline` becomes a `QString` to match what the label returns.

Reading the headline takes a cast of the control with the id `err::ItemHeadline` to `QLabel`, and the direct report's test spells that out inline. With a second reader, I move it into a small `Headline` accessor in the fixture, beside the other accessors for the dialog's controls, and both tests call it. The value the direct report's test obtains is the same, since the expression itself does not change.

For the record, I check the id and the message. The worker reports from `BIO_GpsXferThread` at line 257, and the record's id is the upper-cased module name followed by the line, so the text box must contain "BIO_GPSXFERTHREAD-257". I leave out whatever follows the line number, because this report carries no sub-id and I do not want the check to depend on the rest of the id. The search for "Unknown error." in the text box is separate from the one in the log, since the two texts are produced in different forms.

The copy check compares the clipboard's raw bytes with the log file read after the report. I read the file once into `log` and use it both for the existing search and for the new comparison. The search also guards against a hollow match: if the log and the clipboard were both empty, the two would be equal, but the search for "Unknown error." would still fail. Inside the action I name the reference `shown`, because `dialog` is already the progress dialog in the enclosing scope and shadowing it would be confusing.

All the new checks use `EXPECT_` rather than `ASSERT_`. The test ends by resetting the view factory and the message box view, and a fatal assertion before those calls would return early and leave the Qt views installed for later tests. The existing checks on the result, the thread and the log stay. Only the tests are affected, and the product's behaviour does not change.

@@ -72,6 +72,11 @@
     static QPushButton& Button(QWidget& dialog, unsigned id)
     {
         return static_cast<QPushButton&>(afx::GetDlgItem(dialog, id));
+    }
+    // Read it while the dialog is open: the label goes with the dialog.
+    static QString Headline(QWidget& dialog)
+    {
+        return static_cast<QLabel&>(afx::GetDlgItem(dialog, err::ItemHeadline)).text();
     }
     // The same expected headline serves the dialog's label and the text printed off the user
     // interface thread: release builds use resource 5606 as it stands, any other build type
@@ -98,7 +103,7 @@
               [&] {
                   QWidget& dialog = *Dialog();
                   caption = dialog.windowTitle();
-                  headline = static_cast<QLabel&>(afx::GetDlgItem(dialog, err::ItemHeadline)).text();
+                  headline = Headline(dialog);
                   text = TextBox(dialog).toPlainText();
                   ok = &Button(dialog, afx::IdOk);
                   gui::SaveScreenshot(dialog, "fallback_error_dialog");
@@ -224,7 +229,9 @@
     // reset them.
     tui::InstallQtViews();
     bool onUiThread = false;
-    std::string headline;
+    // What the dialog shows and copies, read before OK ends it and checked after DoModal.
+    QString caption, headline, text;
+    QByteArray copied;
     // The worker reports through w.fatal, so the dialog must be opened on its behalf on the user
     // interface thread.
     gui::TestDialog_t dialog([&](gui::Worker_t& w) {
@@ -234,16 +241,31 @@
     });
     gui::When([] { return Dialog() != nullptr; },
               [&] {
+                  QWidget& shown = *Dialog();
                   // A widget's thread() is the thread it was created on, so this comparison tells
                   // where the dialog was built.
-                  onUiThread = Dialog()->thread() == QApplication::instance()->thread();
-                  QTest::mouseClick(&Button(*Dialog(), afx::IdOk), Qt::LeftButton);
+                  onUiThread = shown.thread() == QApplication::instance()->thread();
+                  caption = shown.windowTitle();
+                  headline = Headline(shown);
+                  text = TextBox(shown).toPlainText();
+                  QTest::mouseClick(&Button(shown, err::ItemCopy), Qt::LeftButton);
+                  copied = ClipboardBytes();
+                  QTest::mouseClick(&Button(shown, afx::IdOk), Qt::LeftButton);
               });
     // The worker closes its progress dialog once the report has returned, and DoModal then answers
     // IdCancel.
     EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
     EXPECT_TRUE(onUiThread);
-    EXPECT_NE(test::ReadHostFile(err::LogFilePath()).find("Unknown error."), std::string::npos);
+    EXPECT_EQ(caption, "Picora");
+    EXPECT_EQ(headline.toStdString(), ExpectedHeadline());
+    // The record is the worker's own: its module "BIO_GpsXferThread", upper-cased, its line 257
+    // and its message.
+    EXPECT_NE(text.indexOf("BIO_GPSXFERTHREAD-257"), -1) << text.toStdString();
+    EXPECT_NE(text.indexOf("Unknown error."), -1) << text.toStdString();
+    // No ASSERT here: the views must be reset below whatever these checks find.
+    const std::string log = test::ReadHostFile(err::LogFilePath());
+    EXPECT_NE(log.find("Unknown error."), std::string::npos);
+    EXPECT_EQ(copied.toStdString(), log) << "the log's own bytes, for a worker's report too";
     tui::SetViewFactory(tui::ViewFactory_t());
     tui::SetMessageBoxView(tui::MessageBoxView_t());
 }
